The message box button tests only try one custom chain, Yes with Cancel, in one 450 px box. A layout that ignored the box width, or placed the buttons in chain order, could pass unnoticed. Nothing checks that a custom button keeps the code and click handler it was given, either.

Let each placement case state its own box width and custom buttons. Cover narrower and wider boxes, a single custom OK button, and chains listed in a different order from the one shown. Also check that given values and click handlers stay with their button. Existing checks must keep their strength.

The placement test is a table of LayoutCase rows, and each row describes its custom buttons with a single bool, font_chain. When it is true, the loop builds one fixed chain, a 140 px Yes followed by Cancel at the default width. When it is false, the layout gets a null chain. The client width is the literal 450 in the call to dlg_button_layout. So the table can vary which buttons show and which result is the default, but not the two inputs that a caller of a custom box is most likely to change.

That leaves two plausible mistakes undetected. If dlg_button_layout ignored its client_width parameter and always measured from 450, every row would still pass, because 450 is the only width used. If it took the order of the buttons from the chain, a row could still pass, because the only chain names Yes and then Cancel, which is also their order from left to right.

The header states the intended behaviour: the buttons go from right to left in the order Cancel, OK, No, Yes, in an area client_width wide, with captions and widths taken from the chain. The expectations I need follow from that sentence together with the 15 px margin and 7 px gap that the present rows already use. No new knowledge of the implementation is needed.

I could add a second bool for another chain and a third for another box, but each would need its own branch in the loop, and the reader would have to match flags to chains. It is clearer for a row to carry the data itself. LayoutCase therefore gets a client_width and a vector of ButtonSpec in place of the bool, and an empty vector means that no chain is passed.

ButtonSpec holds an id, a caption and a width. A small MakeChain helper walks the vector backwards, because a chain is built from its tail, so the finished chain runs in the order in which the row lists it. It passes id plus 1 as the code, which gives Yes code 1 and Cancel code 4, the same codes as the chain the loop builds today.

One check could get lost in this conversion. Today the Cancel button of the custom chain comes from cButton::Create, and the 87 px expected in those rows pins the default of that constructor. MakeChain uses CreateWithWidth throughout and passes 0 to ask for the default. To keep the coverage, the constructor test now also checks the width and font size of its third button, which comes from Create, and the font size of the second one.

The simplest example is a lone OK button with no chain. In the present table it starts at 450 - 90, which is 360. In a 300 px box the same button has to start at 300 - 90, which is 210. A layout stuck on 450 would answer 360 there and fail, whereas the present rows cannot tell the two apart. The Yes and Cancel chain in a 600 px box makes the same point with custom widths: Cancel starts at 498 and Yes at 351.

For the order I use a chain that lists No, Cancel, Yes and OK, with widths 90, 110, 100 and 80. In a 450 px box the correct answer is Cancel at 325, OK at 238, No at 141 and Yes at 34. A layout that walked the chain from the right edge would put No first, at 345. Since all four widths differ, a width taken from the wrong button also moves at least one position.

That chain appears in two rows. With a default result of 0 the focus has to go to Cancel, the rightmost button, although No is the head of the chain. With 6 it has to go to Yes. The smaller No and Yes chain sits in a 320 px box, so one row combines a custom order with another width: No starts at 210 and Yes at 98.

The caption check has to change along with the bool. At present it compares only the Yes caption, either with the custom text or with "Yes". I keep the "Yes" comparison for the rows without a chain, including those that hide the button. For rows with a chain I compare the caption of each button that the chain names. The two rows with the existing chain therefore still check "Yes, Set a new Font", and they now check Cancel's caption as well.

Each chain in the table names exactly the buttons that its row shows. What the layout does for a shown button that the chain lacks is probably to fall back to its own caption and 75 px, but that still has to be checked in the implementation, so I do not make it an expectation here.

The trace message needs more detail too. It names the buttons mask and the default result, and several rows now share both of those. Adding the box width and the number of custom buttons keeps a failing row identifiable.

The remaining gap concerns the descriptions themselves. A separate test builds three buttons, one with each constructor, and gives them distinct ids, captions, codes and, where the constructor takes them, widths and font sizes. It then walks the chain and compares every value. The first button keeps 120 px and 12.5 points, the second keeps 130 px with the default 9 points, and the third gets 87 px and 9 points.

Two of those buttons receive a click handler and the middle one does not, so a handler attached to a neighbour would show. The handlers record a letter in a vector, which must still be empty after the chain has been built and searched. The test then calls Cancel's handler before Yes's and expects "C" and then "A". A null sender is fine, because the lambdas never use it, and this keeps the test free of a real window.

@@ -1,7 +1,8 @@
 /*
  * Tests what lies behind a message box without opening one: button chains and their placement, box
  * sizes and themes, the markup of its texts, and the start of its job. A chain is built from its
- * tail, handed to the layout and freed by the test. Texts with awkward names also go through the
+ * tail, handed to the layout and freed by the test; a layout row lists its custom buttons from the
+ * head and names the width of its box. Texts with awkward names also go through the
  * rich text reader, so the checks see how the markup is understood and not only how it is spelled.
  * Jobs are judged by the state and error text they are left with.
  */
@@ -27,10 +28,31 @@
   EXPECT_EQ(chain->width, 87);
   EXPECT_EQ(chain->font_size, 9);
   EXPECT_EQ(chain->next->width, 87);
+  EXPECT_EQ(chain->next->font_size, 9);
+  // C comes from the constructor that takes neither a width nor a font size.
+  EXPECT_EQ(chain->next->next->width, 87);
+  EXPECT_EQ(chain->next->next->font_size, 9);
   // Find answers the first of an id.
   EXPECT_EQ(cButton::Find(chain, DLG_NO)->caption, "B");
   EXPECT_EQ(cButton::Find(chain, DLG_OK), nullptr);
   cButton::FreeChain(chain);
+}
+
+// One custom button of a layout row.
+struct ButtonSpec {
+  uint8_t id;
+  std::string caption;
+  int32_t width;  // 0 asks for the default
+};
+
+// The chain runs in the order of the list, so it is built from the last entry back. An empty list
+// gives null, a box without custom buttons. The caller frees the chain.
+cButton* MakeChain(const std::vector<ButtonSpec>& specs) {
+  cButton* chain = nullptr;
+  for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec)
+    chain = cButton::CreateWithWidth(spec->id, spec->caption, static_cast<uint8_t>(spec->id + 1),
+                                     spec->width, chain);
+  return chain;
 }
 
 struct LayoutCase {
@@ -40,36 +62,62 @@
   // A result code, not a button index: in the rows 6 picks Yes, 7 No and 1 OK, while 0 leaves the
   // focus on the rightmost button shown.
   int32_t default_result;
-  bool font_chain;
+  // The buttons are placed from the right edge of an area this wide.
+  int32_t client_width;
+  // The custom buttons from the head of the chain on; empty = no chain.
+  std::vector<ButtonSpec> chain;
   int32_t focus;
   std::vector<std::pair<int, int>> left_width;  // Yes, No, OK, Cancel; {-1, 0} = hidden
 };
 
 TEST(MessageBoxButtons, PlacementAndFocus) {
+  // Without a chain the layout uses its own captions and 75 px buttons. With this one Yes is 140
+  // wide and Cancel gets the default 87, so in a 450 px box Cancel starts at 348 and Yes at 201.
+  const std::vector<ButtonSpec> font_chain = {{DLG_YES, "Yes, Set a new Font", 140},
+                                              {DLG_CANCEL, "Cancel", 0}};
+  const std::vector<ButtonSpec> ok_chain = {{DLG_OK, "Continue", 120}};
+  // These two list their buttons in another order than the box shows them from the left.
+  const std::vector<ButtonSpec> swapped_chain = {{DLG_NO, "Keep", 95}, {DLG_YES, "Replace", 105}};
+  const std::vector<ButtonSpec> shuffled_chain = {{DLG_NO, "Skip", 90},
+                                                  {DLG_CANCEL, "Stop", 110},
+                                                  {DLG_YES, "Replace", 100},
+                                                  {DLG_OK, "Go on", 80}};
   const std::vector<LayoutCase> cases = {
       // No button: the heading takes the focus.
-      {0, 0, false, -1, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}},
+      {0, 0, 450, {}, -1, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}},
       // The missing-font chain: Cancel 15 px from the right, the 140 px Yes 7 px left of it.
-      {9, 6, true, DLG_YES, {{450 - 15 - 87 - 7 - 140, 140}, {-1, 0}, {-1, 0}, {450 - 15 - 87, 87}}},
-      {9, 0, true, DLG_CANCEL, {{450 - 15 - 87 - 7 - 140, 140}, {-1, 0}, {-1, 0}, {450 - 15 - 87, 87}}},
-      {9, 0, false, DLG_CANCEL, {{450 - 15 - 75 - 7 - 75, 75}, {-1, 0}, {-1, 0}, {450 - 15 - 75, 75}}},
-      {4, 0, false, DLG_OK, {{-1, 0}, {-1, 0}, {450 - 90, 75}, {-1, 0}}},
-      {15, 7, false, DLG_NO, {{450 - 15 - 4 * 75 - 3 * 7, 75}, {450 - 15 - 3 * 75 - 2 * 7, 75},
+      {9, 6, 450, font_chain, DLG_YES,
+       {{450 - 15 - 87 - 7 - 140, 140}, {-1, 0}, {-1, 0}, {450 - 15 - 87, 87}}},
+      {9, 0, 450, font_chain, DLG_CANCEL,
+       {{450 - 15 - 87 - 7 - 140, 140}, {-1, 0}, {-1, 0}, {450 - 15 - 87, 87}}},
+      {9, 0, 450, {}, DLG_CANCEL, {{450 - 15 - 75 - 7 - 75, 75}, {-1, 0}, {-1, 0}, {450 - 15 - 75, 75}}},
+      {4, 0, 450, {}, DLG_OK, {{-1, 0}, {-1, 0}, {450 - 90, 75}, {-1, 0}}},
+      {15, 7, 450, {}, DLG_NO, {{450 - 15 - 4 * 75 - 3 * 7, 75}, {450 - 15 - 3 * 75 - 2 * 7, 75},
                               {450 - 15 - 2 * 75 - 7, 75}, {450 - 90, 75}}},
-      {15, 1, false, DLG_OK, {{450 - 15 - 4 * 75 - 3 * 7, 75}, {450 - 15 - 3 * 75 - 2 * 7, 75},
+      {15, 1, 450, {}, DLG_OK, {{450 - 15 - 4 * 75 - 3 * 7, 75}, {450 - 15 - 3 * 75 - 2 * 7, 75},
                               {450 - 15 - 2 * 75 - 7, 75}, {450 - 90, 75}}},
       // A default whose button is hidden keeps the rightmost.
-      {3, 1, false, DLG_NO, {{450 - 15 - 2 * 75 - 7, 75}, {450 - 90, 75}, {-1, 0}, {-1, 0}}},
+      {3, 1, 450, {}, DLG_NO, {{450 - 15 - 2 * 75 - 7, 75}, {450 - 90, 75}, {-1, 0}, {-1, 0}}},
+      // In a box of another width the buttons keep their distance from the right edge.
+      {4, 0, 300, {}, DLG_OK, {{-1, 0}, {-1, 0}, {300 - 90, 75}, {-1, 0}}},
+      {9, 6, 600, font_chain, DLG_YES,
+       {{600 - 15 - 87 - 7 - 140, 140}, {-1, 0}, {-1, 0}, {600 - 15 - 87, 87}}},
+      {4, 0, 450, ok_chain, DLG_OK, {{-1, 0}, {-1, 0}, {450 - 15 - 120, 120}, {-1, 0}}},
+      // The order of the chain changes neither the places nor the focus.
+      {3, 6, 320, swapped_chain, DLG_YES,
+       {{320 - 15 - 95 - 7 - 105, 105}, {320 - 15 - 95, 95}, {-1, 0}, {-1, 0}}},
+      {15, 0, 450, shuffled_chain, DLG_CANCEL,
+       {{450 - 15 - 110 - 80 - 90 - 100 - 3 * 7, 100}, {450 - 15 - 110 - 80 - 90 - 2 * 7, 90},
+        {450 - 15 - 110 - 80 - 7, 80}, {450 - 15 - 110, 110}}},
+      {15, 6, 450, shuffled_chain, DLG_YES,
+       {{450 - 15 - 110 - 80 - 90 - 100 - 3 * 7, 100}, {450 - 15 - 110 - 80 - 90 - 2 * 7, 90},
+        {450 - 15 - 110 - 80 - 7, 80}, {450 - 15 - 110, 110}}},
   };
   for (const LayoutCase& c : cases) {
-    cButton* chain = nullptr;
-    // Without a chain the layout uses its own captions and 75 px buttons. With this one Yes is 140
-    // wide and Cancel gets the default 87, so in a 450 px box Cancel starts at 348 and Yes at 201.
-    if (c.font_chain)
-      chain = cButton::CreateWithWidth(DLG_YES, "Yes, Set a new Font", 1, 140,
-                                       cButton::Create(DLG_CANCEL, "Cancel", 4, nullptr));
-    rDlgButtonLayout layout = dlg_button_layout(c.buttons, 450, chain, c.default_result);
-    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " default " << c.default_result);
+    cButton* chain = MakeChain(c.chain);
+    rDlgButtonLayout layout = dlg_button_layout(c.buttons, c.client_width, chain, c.default_result);
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " default " << c.default_result
+                                    << " width " << c.client_width << " custom " << c.chain.size());
     EXPECT_EQ(layout.focus, c.focus);
     for (int id = 0; id < 4; ++id) {
       bool shown = c.left_width[id].first >= 0;
@@ -79,13 +127,58 @@
       EXPECT_EQ(layout.left[id], c.left_width[id].first) << id;
       EXPECT_EQ(layout.width[id], c.left_width[id].second) << id;
     }
-    // Checked in the rows that hide Yes as well: the caption is filled in whether or not the
-    // button shows.
-    if (c.font_chain) EXPECT_EQ(layout.caption[DLG_YES], "Yes, Set a new Font");
-    else EXPECT_EQ(layout.caption[DLG_YES], "Yes");
+    // Checked in the rows that hide Yes as well: the layout's own caption is filled in whether or
+    // not the button shows.
+    if (c.chain.empty()) EXPECT_EQ(layout.caption[DLG_YES], "Yes");
+    // The chains name only buttons that their row shows.
+    for (const ButtonSpec& spec : c.chain)
+      EXPECT_EQ(layout.caption[spec.id], spec.caption) << int(spec.id);
     // Also called with null, in the rows that have no chain.
     cButton::FreeChain(chain);
   }
+}
+
+TEST(MessageBoxButtons, GivenValuesAndClickHandlersStayWithTheirButton) {
+  // One button from each constructor, with values of its own, so that a mix-up between neighbours
+  // shows. B has no handler.
+  std::vector<std::string> clicked;
+  cButton* chain = cButton::CreateWithFont(
+      DLG_YES, "A", 11, 120, 12.5,
+      cButton::CreateWithWidth(DLG_OK, "B", 12, 130,
+                               cButton::Create(DLG_CANCEL, "C", 13, nullptr,
+                                               [&](TFormDlg*) { clicked.push_back("C"); })),
+      [&](TFormDlg*) { clicked.push_back("A"); });
+  struct Expected {
+    uint8_t id;
+    std::string caption;
+    uint8_t code;
+    int32_t width;
+    double font_size;
+    bool has_handler;
+  };
+  const std::vector<Expected> expected = {{DLG_YES, "A", 11, 120, 12.5, true},
+                                          {DLG_OK, "B", 12, 130, 9, false},
+                                          {DLG_CANCEL, "C", 13, 87, 9, true}};
+  const cButton* button = chain;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.caption);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(cButton::Find(chain, e.id), button);
+    EXPECT_EQ(button->id, e.id);
+    EXPECT_EQ(button->caption, e.caption);
+    EXPECT_EQ(button->code, e.code);
+    EXPECT_EQ(button->width, e.width);
+    EXPECT_EQ(button->font_size, e.font_size);
+    EXPECT_EQ(static_cast<bool>(button->OnClick), e.has_handler);
+    button = button->next;
+  }
+  EXPECT_EQ(button, nullptr);
+  // Building and searching the chain clicks nothing.
+  EXPECT_TRUE(clicked.empty());
+  cButton::Find(chain, DLG_CANCEL)->OnClick(nullptr);
+  cButton::Find(chain, DLG_YES)->OnClick(nullptr);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"C", "A"}));
+  cButton::FreeChain(chain);
 }
 
 TEST(MessageBoxModel, SizesKindsAndTextWidth) {
